Make injected faults on the format calls hit the call they are armed for. Today a fault or delay armed for OH_AVFormat_Create is also used up by OH_AVFormat_CreateVideoFormat and OH_AVFormat_CreateAudioFormat, so the wrong call fails and the intended one succeeds. In the other direction, OH_AVFormat_SetStringValue and OH_AVFormat_SetBuffer leave their own armed fault in place when they refuse a bad value, and a later valid call fails instead. Each of these calls should answer to its own name, once per call, so that tests counting calls are reliable. Results without armed faults or delays must stay the same.

The fault switch has a simple contract: the next N calls of X fail, where X is the SDK name of the call. TakeFault waits out an armed delay for that name and then consumes one armed fault, so every use of it has a side effect. That makes it important which names a public function asks about, and whether it asks on every path. The format functions get this wrong in two opposite ways.

The first problem is in the creators. OH_AVFormat_CreateVideoFormat checks Faulted with its own name and then calls the public OH_AVFormat_Create, which checks Faulted again with a different name. OH_AVFormat_CreateAudioFormat does the same. Suppose a test arms one fault for OH_AVFormat_Create and then calls OH_AVFormat_CreateVideoFormat("video/avc", 240, 480) followed by OH_AVFormat_Create(). At present the video creator returns null, because the nested call takes the fault, and the plain creator then returns a real format. With the change the video creator returns a format and OH_AVFormat_Create returns null, which is what was armed.

The second problem is in the two setters that validate their value first. OH_AVFormat_SetStringValue returns false for a null value or one longer than kMaxStringBytes before SetValue is reached, and only SetValue asks about the fault. OH_AVFormat_SetBuffer has the same order for a null addr or a zero size. Take one fault armed for OH_AVFormat_SetStringValue, then a call with a null value, then a call storing "a" under a fresh key of a live format. Today the first call returns false on validation, the fault survives, and the second call returns false as well. Afterwards the first call returns false and uses up the fault, and the second stores "a" and returns true.

For the creators, the natural cure is to separate making a format from answering as a public call. A small internal NewFormat allocates and registers an empty format and asks about no fault. All three creators check their own name and then use it. I prefer this to writing the allocation and registration out in each creator, because the rule that a failed allocation registers nothing then stays in one place.

For the setters, I cannot simply put a Faulted check in front of the validation and still call SetValue. SetValue would ask a second time under the same name, so a single valid call with no fault armed would look the fault up twice, and with one or two faults armed it would consume just one only because the first check returns early. The delay would have the same double lookup. So I split the storing part out as StoreValue, which keeps the key, live-handle and type checks. SetValue becomes the fault check followed by StoreValue, and the string and buffer setters check the fault first, validate, and call StoreValue directly.

The scalar setters go on using SetValue, and for them the order of checks is unchanged: fault first, then key and handle, then the stored type. The rule that a key keeps its first type moves into StoreValue as it stands. Without armed faults or delays, the string limit, the refusal of empty buffers and the preset keys all behave as they do today, so the encoder and muxer code that builds formats gets the same results.

One difference can be noticed by a test. Anything that arms OH_AVFormat_Create in order to make a video or audio creator fail has to arm that creator's own name instead. I think such a test is unlikely, since the contract speaks of the named call, but it is worth checking. Delays follow the same rule: a delay armed for OH_AVFormat_Create no longer slows the other two creators, and a refused string or buffer now waits out its own delay.

Tests should pin down both sequences above, with the audio creator beside the video one and a zero-size buffer beside the null string. A 257-byte string is a good extra case, because it is refused by length and not for being null. I would also arm two faults for OH_AVFormat_SetStringValue and make three valid calls, expecting false, false, true, which shows that each call consumes exactly one fault.

@@ -29,10 +29,21 @@
 // Takes the pending injected fault for `call`, if any, and reports whether there was one.
 bool Faulted(const char *call) { return platform::TakeFault(call).has_value(); }
 
-// Stores `value` under `key` unless the key already holds another type.
-template <typename T>
-bool SetValue(const char *call, OH_AVFormat *format, const char *key, T value) {
-    if (Faulted(call) || key == nullptr || !IsLiveFormat(format)) {
+// Makes and registers an empty format. Takes no injected fault: each public creator takes the one
+// armed under its own name before calling this.
+OH_AVFormat *NewFormat() {
+    // A failed allocation returns null without registering anything.
+    auto *format = new (std::nothrow) OH_AVFormat();
+    if (format != nullptr) {
+        Formats().Add(format);
+    }
+    return format;
+}
+
+// Stores `value` under `key` unless the key already holds another type. Takes no injected fault.
+template <typename T>
+bool StoreValue(OH_AVFormat *format, const char *key, T value) {
+    if (key == nullptr || !IsLiveFormat(format)) {
         return false;
     }
     auto it = format->values.find(key);
@@ -43,6 +54,12 @@
     }
     format->values[key] = std::move(value);
     return true;
+}
+
+// StoreValue behind the fault check of `call`, for setters that accept any value.
+template <typename T>
+bool SetValue(const char *call, OH_AVFormat *format, const char *key, T value) {
+    return !Faulted(call) && StoreValue(format, key, std::move(value));
 }
 
 // Exact type only: an int32 stored under the key gives null when read as int64, unlike FormatLong.
@@ -130,12 +147,7 @@
     if (Faulted("OH_AVFormat_Create")) {
         return nullptr;
     }
-    // A failed allocation returns null without registering anything.
-    auto *format = new (std::nothrow) OH_AVFormat();
-    if (format != nullptr) {
-        mirrax::media::Formats().Add(format);
-    }
-    return format;
+    return mirrax::media::NewFormat();
 }
 
 // The preset keys are written into the map directly, not through SetValue.
@@ -143,7 +155,7 @@
     if (Faulted("OH_AVFormat_CreateVideoFormat") || mimeType == nullptr) {
         return nullptr;
     }
-    OH_AVFormat *format = OH_AVFormat_Create();
+    OH_AVFormat *format = mirrax::media::NewFormat();
     if (format != nullptr) {
         format->values[OH_MD_KEY_CODEC_MIME] = std::string(mimeType);
         format->values[OH_MD_KEY_WIDTH] = width;
@@ -158,7 +170,7 @@
     if (Faulted("OH_AVFormat_CreateAudioFormat") || mimeType == nullptr) {
         return nullptr;
     }
-    OH_AVFormat *format = OH_AVFormat_Create();
+    OH_AVFormat *format = mirrax::media::NewFormat();
     if (format != nullptr) {
         format->values[OH_MD_KEY_CODEC_MIME] = std::string(mimeType);
         // Sample rate and channel count are stored under the literal keys "sample_rate" and
@@ -207,19 +219,20 @@
 }
 
 bool OH_AVFormat_SetStringValue(OH_AVFormat *format, const char *key, const char *value) {
-    if (value == nullptr || strlen(value) > mirrax::media::kMaxStringBytes) {
-        return false;
-    }
-    return mirrax::media::SetValue("OH_AVFormat_SetStringValue", format, key, std::string(value));
+    // The fault is taken before the value is checked, so a refused value uses it up too.
+    if (Faulted("OH_AVFormat_SetStringValue") || value == nullptr ||
+        strlen(value) > mirrax::media::kMaxStringBytes) {
+        return false;
+    }
+    return mirrax::media::StoreValue(format, key, std::string(value));
 }
 
 bool OH_AVFormat_SetBuffer(OH_AVFormat *format, const char *key, const uint8_t *addr, size_t size) {
     // Empty buffers are refused; the bytes are copied, so `addr` need not outlive the call.
-    if (addr == nullptr || size == 0) {
-        return false;
-    }
-    return mirrax::media::SetValue("OH_AVFormat_SetBuffer", format, key,
-                                   std::vector<uint8_t>(addr, addr + size));
+    if (Faulted("OH_AVFormat_SetBuffer") || addr == nullptr || size == 0) {
+        return false;
+    }
+    return mirrax::media::StoreValue(format, key, std::vector<uint8_t>(addr, addr + size));
 }
 
 bool OH_AVFormat_GetIntValue(OH_AVFormat *format, const char *key, int32_t *out) {
